The hand-built .xz streams in these tests cannot cover several cross-checks that the decoder promises. The block header carries both of its sizes or neither, and its compressed size is always right. The index record's block size, the index size in the footer and the footer's check type are always right as well. A decoder that ignored any of them would pass these tests. We want cases where each of these is wrong while the CRC32s are still valid, valid streams with only one header size, and an index that lists no blocks.

XzDecoder states that it verifies the stream header and footer, each block header and its sizes, and the index against the blocks actually decoded. I want these tests to hold it to that promise field by field. At present BuildStream lets a test falsify only some of those fields, so part of the promise has no targeted case here.

The fields a test can set wrong today are headerUncompressed, indexUncompressed and indexCount. The neighbouring fields are computed with no way to intervene. The header's compressed size is always parts.lzma2.size(). The first number of an index record is always header.size() + parts.lzma2.size() + 4. The footer stores index.size() / 4 - 1 and then the fixed bytes 0x00 and 0x01. Whatever a test asks for, these four come out correct.

Flipping a byte in a finished stream is no substitute. The block header, the index and the footer fields are each covered by a CRC32, so a flipped byte mostly proves that the CRC32 is checked. To reach the comparison behind it, the wrong value has to be in place before the CRC32 is computed. BuildStream already works in that order, so that is where the wrong values belong.

The sizesInHeader flag has a second limit. It selects the flags byte 0xC0 or 0x00, so both sizes are present or both are absent. The format marks them with separate bits, 0x40 for the compressed size and 0x80 for the uncompressed one. The decoder's state also keeps two declared sizes, each with its own value for not given. A decoder that read the lone size into the wrong field would not be caught by these streams, so I split the flag into compressedInHeader and uncompressedInHeader.

For the wrong values I keep the convention that StreamParts already has, where a field holding ~uint64_t(0) means that the real value is written. With three more fields of this kind, repeating that literal and its conditional in every place becomes hard to read. I name the value kReal and put the choice into a small function, GivenOr. An offset added to the real value would be another option, but absolute values fit the existing fields, and they let a test state the number it expects to be right.

The footer's check type works differently, because it has an ordinary default of 0x01 that matches the stream header BuildStream writes. A plain byte, footerCheck, is enough there. The new members go after lzma2, content and dictionary, so initialisers that give just the data and the content keep their meaning, and with the defaults BuildStream writes the same bytes as before.

A small example shows the index case. Take the stored chunk 01 00 01 'k' 'x' 00, which is 6 bytes of LZMA2 data. The block header without sizes has 5 bytes of fields, is padded to 8 and gets 4 bytes of CRC32, which makes 12. With 4 bytes for the block's check, the unpadded size is 22. Under the present lines the index fields are therefore always 00 01 16 02 in hexadecimal. With indexUnpadded set to 24 they become 00 01 18 02, followed by a CRC32 that is correct for those bytes.

The value 24 is worth testing because it is what the block occupies once its data is padded to a multiple of four. A decoder that compared only rounded sizes would accept 21, 23 and 24 alike. I therefore test those three, plus 18, which leaves out the block's check, and 26, which rounds to something larger. I also give 22 explicitly and expect success. If the arithmetic in my comment were wrong, that case would fail, and the wrong values would not be rejected for some unrelated reason.

The same stream serves for the footer. Its index has 4 bytes of fields and 4 bytes of CRC32, so it is 8 bytes long and its stored size is 1. The present lines always give the footer fields 01 00 00 00 00 01. With footerBackward at 2 they become 02 00 00 00 00 01, and since the footer's CRC32 is computed afterwards, only the comparison with the index can reject the stream. I test 0 and 2 as the neighbours and 0xFFFFFFFF as the largest value the field can hold.

For the footer's flags I use 0x00, 0x04 and 0x0A, the types for no check, CRC64 and SHA-256. The decoder supports all of them, so it cannot reject the footer because the type is unknown. The only thing wrong is that the type differs from the CRC32 announced in the stream header. An unassigned type would leave it open which rule caused the refusal.

In the block header test, each size is now checked alone and then beside the other. The correct stream must decode to the content, and one byte less or one byte more must be damaged. The short compressed size is the most interesting case, because the declared length runs out just before the data's end marker. The decoder probably stops feeding the LZMA2 decoder there, and it then has to report damage instead of waiting for more input. The index records stay correct in these cases, so they cannot be the cause of a refusal.

The index test gains two small cases that the existing fields already allow. It now tries an uncompressed size one too small as well as one too large, and a count of 0 as well as 2. An index without records is well formed in itself, so only a comparison with the block that was decoded can reject it.

ExpectBothAgree remains the right way to make these assertions. By its name and arguments it probably holds our decoder and liblzma to the same verdict, so a mistake in how I build a stream would show up as a disagreement with the reference. That matters most for the streams with a single header size, because I need liblzma to accept them before I can demand the same of our decoder.

I leave padding bytes and reserved flag bits out of this. They are rules about single bytes, whereas everything here is a value stated in one part of the stream that another part must confirm. The comment at the top of the tests describes that purpose, but it mentions only headers, blocks and index, so it should now include the footer. No interface outside the tests is involved.

@@ -1,5 +1,6 @@
 // Streams built field by field around hand-made or liblzma's raw LZMA2 data:
-// the chunk rules, and the cross-checks between headers, blocks and index.
+// the chunk rules, and the cross-checks between headers, blocks, index and
+// footer.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,39 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// In a field of StreamParts: the real value is written.
+constexpr uint64_t kReal = ~uint64_t(0);
+
+uint64_t GivenOr(uint64_t given, uint64_t real) {
+    return given != kReal ? given : real;
+}
+
 struct StreamParts {
     Bytes lzma2;             // the block's data
     Bytes content;           // what it decodes to, for the check and the index
     uint8_t dictionary = 0;  // the LZMA2 dictionary byte: 4 KiB
-    bool sizesInHeader = false;
-    uint64_t headerUncompressed = ~uint64_t(0);  // when given: this instead of the real size
-    uint64_t indexUncompressed = ~uint64_t(0);   // likewise in the index
+    // Which of its two optional sizes the block header carries.
+    bool compressedInHeader = false;
+    bool uncompressedInHeader = false;
+    // When given: these instead of the real values, under a correct CRC32.
+    uint64_t headerCompressed = kReal;
+    uint64_t headerUncompressed = kReal;
+    uint64_t indexUnpadded = kReal;  // block header, data and check, without the padding
+    uint64_t indexUncompressed = kReal;
+    uint64_t footerBackward = kReal;  // as stored: the index's size / 4 - 1
     uint64_t indexCount = 1;
+    uint8_t footerCheck = 0x01;  // the footer's check type; the stream header's is 0x01
 };
 
 // One stream of one block with a CRC32 check.
 Bytes BuildStream(const StreamParts& parts) {
     Bytes out = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x01};
     PutLe32(out, lzma_crc32(out.data() + 6, 2, 0));
-    Bytes header = {0, static_cast<uint8_t>(parts.sizesInHeader ? 0xC0 : 0x00)};
-    if (parts.sizesInHeader) {
-        PutVli(header, parts.lzma2.size());
-        PutVli(header, parts.headerUncompressed != ~uint64_t(0) ? parts.headerUncompressed : parts.content.size());
-    }
+    const uint8_t compressedFlag = parts.compressedInHeader ? 0x40 : 0x00;
+    const uint8_t uncompressedFlag = parts.uncompressedInHeader ? 0x80 : 0x00;
+    Bytes header = {0, static_cast<uint8_t>(compressedFlag | uncompressedFlag)};
+    if (parts.compressedInHeader) PutVli(header, GivenOr(parts.headerCompressed, parts.lzma2.size()));
+    if (parts.uncompressedInHeader) PutVli(header, GivenOr(parts.headerUncompressed, parts.content.size()));
     header.insert(header.end(), {0x21, 0x01, parts.dictionary});
     while (header.size() % 4 != 0) header.push_back(0);
     header[0] = static_cast<uint8_t>(header.size() / 4);  // (size + 4) / 4 - 1
@@ -52,15 +67,15 @@
     Bytes index = {0x00};
     PutVli(index, parts.indexCount);
     for (uint64_t i = 0; i < parts.indexCount; ++i) {
-        PutVli(index, header.size() + parts.lzma2.size() + 4);
-        PutVli(index, parts.indexUncompressed != ~uint64_t(0) ? parts.indexUncompressed : parts.content.size());
+        PutVli(index, GivenOr(parts.indexUnpadded, header.size() + parts.lzma2.size() + 4));
+        PutVli(index, GivenOr(parts.indexUncompressed, parts.content.size()));
     }
     while (index.size() % 4 != 0) index.push_back(0);
     PutLe32(index, lzma_crc32(index.data(), index.size(), 0));
     out.insert(out.end(), index.begin(), index.end());
     Bytes footer;
-    PutLe32(footer, static_cast<uint32_t>(index.size() / 4 - 1));
-    footer.insert(footer.end(), {0x00, 0x01});
+    PutLe32(footer, static_cast<uint32_t>(GivenOr(parts.footerBackward, index.size() / 4 - 1)));
+    footer.insert(footer.end(), {0x00, parts.footerCheck});
     PutLe32(out, lzma_crc32(footer.data(), footer.size(), 0));
     out.insert(out.end(), footer.begin(), footer.end());
     out.insert(out.end(), {'Y', 'Z'});
@@ -138,24 +153,71 @@
 TEST(XzStream, SizesInTheBlockHeaderMustMatchTheData) {
     const Bytes content = MixedData(5000, 22);
     const Bytes raw = RawLzma2(content, 3, 0);
-    StreamParts parts{raw, content};
-    parts.sizesInHeader = true;
-    ExpectBothAgree(BuildStream(parts), true, content);
-    parts.headerUncompressed = content.size() - 1;
-    ExpectBothAgree(BuildStream(parts), false);
-    parts.headerUncompressed = content.size() + 1;
-    ExpectBothAgree(BuildStream(parts), false);
+    // Each size alone, then beside the other.
+    for (bool other : {false, true}) {
+        StreamParts compressed{raw, content};
+        compressed.compressedInHeader = true;
+        compressed.uncompressedInHeader = other;
+        ExpectBothAgree(BuildStream(compressed), true, content);
+        for (uint64_t wrong : {raw.size() - 1, raw.size() + 1}) {
+            compressed.headerCompressed = wrong;
+            ExpectBothAgree(BuildStream(compressed), false);
+        }
+        StreamParts uncompressed{raw, content};
+        uncompressed.uncompressedInHeader = true;
+        uncompressed.compressedInHeader = other;
+        ExpectBothAgree(BuildStream(uncompressed), true, content);
+        for (uint64_t wrong : {content.size() - 1, content.size() + 1}) {
+            uncompressed.headerUncompressed = wrong;
+            ExpectBothAgree(BuildStream(uncompressed), false);
+        }
+    }
 }
 
 TEST(XzStream, TheIndexMustListTheBlocksAsDecoded) {
     const Bytes content = MixedData(5000, 23);
     StreamParts parts{RawLzma2(content, 3, 0), content};
     ExpectBothAgree(BuildStream(parts), true, content);
-    parts.indexUncompressed = content.size() + 1;
-    ExpectBothAgree(BuildStream(parts), false);
-    parts.indexUncompressed = ~uint64_t(0);
-    parts.indexCount = 2;
-    ExpectBothAgree(BuildStream(parts), false);
+    for (uint64_t wrong : {content.size() - 1, content.size() + 1}) {
+        parts.indexUncompressed = wrong;
+        ExpectBothAgree(BuildStream(parts), false);
+    }
+    parts.indexUncompressed = kReal;
+    for (uint64_t count : {0u, 2u}) {
+        parts.indexCount = count;
+        ExpectBothAgree(BuildStream(parts), false);
+    }
+}
+
+TEST(XzStream, TheIndexMustGiveTheBlockSizeWithoutItsPadding) {
+    const Bytes content = {'k', 'x'};
+    StreamParts parts{{0x01, 0x00, 0x01, 'k', 'x', 0x00}, content};
+    // 12 bytes of block header, 6 of data and 4 of check; 24 with the padding.
+    parts.indexUnpadded = 22;
+    ExpectBothAgree(BuildStream(parts), true, content);
+    // 21, 23 and 24 round up to the same multiple of four as the real size.
+    for (uint64_t wrong : {18u, 21u, 23u, 24u, 26u}) {
+        parts.indexUnpadded = wrong;
+        ExpectBothAgree(BuildStream(parts), false);
+    }
+}
+
+TEST(XzStream, TheFooterMustFitTheIndexAndTheStreamHeader) {
+    const Bytes content = {'k', 'x'};
+    StreamParts parts{{0x01, 0x00, 0x01, 'k', 'x', 0x00}, content};
+    // The index is 4 bytes of fields and its CRC32: 8 bytes, stored as 1.
+    parts.footerBackward = 1;
+    ExpectBothAgree(BuildStream(parts), true, content);
+    for (uint64_t wrong : {0u, 2u, 0xFFFFFFFFu}) {
+        parts.footerBackward = wrong;
+        ExpectBothAgree(BuildStream(parts), false);
+    }
+    parts.footerBackward = kReal;
+    // None, CRC64 and SHA-256: known checks, but not the stream header's.
+    for (uint8_t check : {uint8_t(0x00), uint8_t(0x04), uint8_t(0x0A)}) {
+        parts.footerCheck = check;
+        ExpectBothAgree(BuildStream(parts), false);
+    }
 }
 
 TEST(XzStream, HeaderFieldsOutsideTheFormatAreDamaged) {
